When a component call fails, the status text is only a number, such as "status -10868", so users must look the code up. Common Audio Unit failures and running out of memory should also be described in a few words after the number. Other codes should read as they do today.

StatusText converts the OSStatus to an int and puts "status " in front of it, and that is all a user gets. For kAudioUnitErr_FormatNotSupported the text is "status -10868", which means something only to someone who has the platform headers at hand. The information is already there as named constants, so the host can say what the code means without asking the component for anything more.

I put the wording in a local function, StatusMeaning, which switches on the platform's own constants and returns a null pointer for a code that it does not describe. StatusText keeps building the number first and appends the meaning only when there is one. Doing this inside StatusText, rather than at the places that report errors, means that every message built from it benefits and its signature stays the same. I keep the number because it is what someone searches for, and because anything that looks for "status -10868" within a message still finds it. At least one caller, the check that opens another instance, puts the result in parentheses, so I join the two parts with a comma instead of nesting a second pair.

With -10868, the present text "status -10868" becomes "status -10868, format not supported". With -50, which is not among the cases, the result is "status -50" both before and after. The Audio Unit codes are not one contiguous run, so a switch on exact values is safer than any range test. An unlisted code from a component falls to the default case and gets no guessed description.

A test should pin down the full text for one described code and for one code outside the switch, including that the latter has no trailing comma. It is also worth covering memFullErr, because it is a general status and not a kAudioUnitErr_ constant. Any test that compares a complete message containing one of the described codes would need the longer text, so that still has to be checked.

@@ -15,6 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// What a common status means, in a few words; null for a status not described here.
+const char* StatusMeaning(OSStatus status) {
+    switch (status) {
+    case kAudioUnitErr_InvalidProperty: return "invalid property";
+    case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+    case kAudioUnitErr_InvalidElement: return "invalid element";
+    case kAudioUnitErr_InvalidScope: return "invalid scope";
+    case kAudioUnitErr_InvalidPropertyValue: return "invalid property value";
+    case kAudioUnitErr_FailedInitialization: return "initialization failed";
+    case kAudioUnitErr_FormatNotSupported: return "format not supported";
+    case memFullErr: return "out of memory";
+    default: return nullptr;
+    }
+}
+} // namespace
 
 std::string Printable(std::string text) {
     for (char& c : text)
@@ -55,7 +72,10 @@
 }
 
 std::string StatusText(OSStatus status) {
-    return "status " + std::to_string(static_cast<int>(status));
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    // A comma, not parentheses: callers may put the whole text in parentheses themselves.
+    if (const char* meaning = StatusMeaning(status)) text += std::string(", ") + meaning;
+    return text;
 }
 
 OSStatus ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element,
